When a sound effect of the line-up game stays silent, nothing says why. PlayAudioClip returns quietly if the effects source is missing, and it plays nothing if no clip has the requested name. Please make both cases visible on the error output, with enough detail to find the wrong scene data. Repeated requests must not flood the output, and playback itself must stay as it is.

PlayAudioClip has two ways of doing nothing, and both are silent. If EfxSource.Get() gives null, it returns at once. Otherwise it walks AudioClips and hands each clip whose Name() equals the requested name to PlayOneShot, so a name that matches nothing falls through the loop without a trace. An entry that is null is skipped in the same way. The clips and the source are scene data and the names are plain strings, so a misspelt name, a clip that failed to load and an unset source all look the same to whoever is testing the game: no sound.

The report belongs inside PlayAudioClip, because this is the only point that knows both the requested name and the clips that were available. The game manager also calls it, for example with "gameover", and checking at each caller would repeat the same test and still miss the reason. Throwing would be wrong, since a missing effect should not stop a run. I write to std::cerr, which needs nothing beyond the standard library. The line carries _audioKey, because the game runs in several modes and that key tells which one has the faulty data.

Take a scene whose _audioKey is "LineUpAudio" and whose AudioClips holds a clip named "button" and one null entry. Today PlayAudioClip("gameover") compares "button", skips the null entry and ends with no sign of trouble. With the change it still plays nothing, but it writes: LineUpUIManager (LineUpAudio): clip "gameover" is silent, AudioClips holds "button", (empty). The "(empty)" part matters, because it points to a clip that never arrived rather than to a wrong name. PlayAudioClip("button") in the same scene plays its clip as before and writes nothing.

The same clip can be requested many times in one run, so a line per request would bury everything else. I remember the lines already written in a set and write each distinct line once per process. Because the comparison uses the whole line, a different mode, name, reason or list of clips still gets its own report. The text is built only when a sound is missing, so a successful request costs just one extra bool. The set has no lock; these calls probably all come from the main loop, like the rest of the component's work.

The loop must still run to its end, because clips that share a name are meant to sound together; stopping at the first match would change that. The comment there says that an unknown name plays nothing, and it should now mention the report as well. A test should capture std::cerr and pin down four things: an unknown name gives one line that contains the name and the available clips, a second identical request adds no line, a missing EfxSource gives its own reason, and a matching name writes nothing. Since the set lives as long as the process, such a test needs clip names that no other test uses.

@@ -16,8 +16,32 @@
 #include "HotUpdate/FineRivozo/LineUp/LineUpScenes.h"
 #include "Scripts/Tools/UtilityTool.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace {
 using State = LineUpGameState;
+
+// Says on the error output why a requested clip is not heard. The same clip can be asked for many times in a run,
+// so each distinct line is written once.
+void ReportSilentClip(const std::string& audioKey, std::string_view name, const std::string& reason) {
+    static std::set<std::string> written;
+    const std::string line =
+        "LineUpUIManager (" + audioKey + "): clip \"" + std::string(name) + "\" is silent, " + reason;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// The names a clip can be asked for by; "(empty)" stands for an entry without a clip.
+std::string DescribeClips(const std::vector<std::shared_ptr<Engine::AudioClip>>& clips) {
+    if (clips.empty()) return "AudioClips holds no entries";
+    std::string names;
+    for (const std::shared_ptr<Engine::AudioClip>& clip : clips) {
+        if (!names.empty()) names += ", ";
+        names += clip ? "\"" + clip->Name() + "\"" : std::string("(empty)");
+    }
+    return "AudioClips holds " + names;
+}
 }
 
 std::string LineUpUIManager::AudioKey(std::string_view sceneName) {
@@ -77,12 +101,19 @@
 
 void LineUpUIManager::PlayAudioClip(std::string_view name) {
     Engine::AudioSource* source = EfxSource.Get();
-    if (!source) return;
+    if (!source) {
+        ReportSilentClip(_audioKey, name, "EfxSource is missing");
+        return;
+    }
     // The loop does not stop at a match, so clips sharing a name sound together, and an unknown
-    // name plays nothing.
+    // name plays nothing and is reported.
+    bool found = false;
     for (const std::shared_ptr<Engine::AudioClip>& clip : AudioClips) {
-        if (clip && clip->Name() == name) source->PlayOneShot(clip);
+        if (!clip || clip->Name() != name) continue;
+        source->PlayOneShot(clip);
+        found = true;
     }
+    if (!found) ReportSilentClip(_audioKey, name, DescribeClips(AudioClips));
 }
 
 void LineUpUIManager::SetAudio() {
